The infrared/ultraviolet splitter tests run every job with lines exactly 4 pixels wide, because the rig has no way to ask for another width. A splitter that assumed 12-byte packed lines, ignoring the job's scan parameters, would go unnoticed. I want a rig whose line width can be chosen, with 4 pixels staying the default. I also want coverage of sheets with both planes at several larger widths, including a trailing part line just short of a whole one. Plane data, sizes and page information should be checked against the chosen width.

The rig builds its scan parameters with `TestScan` and then overwrites `PixelNum` with `kPixels`, which is 4. The constructor takes a device mode, a growth cap and the limits of the holding pipes, but nothing about the line. Any job run through this rig therefore has packed lines of 3 * 4 = 12 bytes, whatever else the test varies.

That matters because the line width is the number a splitter needs to decide where whole lines end. It has to come from the model's parameters, which the rig sets through `SetAPScanParameter` and `InitializeNewScanParameter`. With one width in use, a splitter that takes it from the parameters and one that has 12 bytes baked in give the same output. The tests cannot tell them apart.

The smallest way to open this up is a fourth constructor parameter, `pixels`, defaulting to `kPixels`. Putting it last with a default means the rigs that pass one, two or three arguments keep compiling and keep their 4-pixel lines. I considered changing `kPixels` itself to a larger number, but that only moves the single width elsewhere. Turning it into a global variable would let one test's setting leak into another.

The rig also keeps the width in a member, `linePixels`, so that it can work out page information itself. `PutInfo` takes raw byte counts, and with several widths each call would have to repeat the factor of 3 twice. A small `PutLineInfo` takes a number of lines and passes on the matching image size and bytes per line. I declare the member first in the struct and initialise it first, so the initialiser list follows the declaration order and the thread starts only after the width is set.

Simply using a wider line is not enough. I stay with widths that are multiples of 4, because the known default is 4 and I do not want the test to depend on how the model rounds pixel counts. But then each whole line is also a multiple of 12 bytes, so a packet of whole lines splits identically under a wrong 12-byte assumption. The difference shows only when the packet ends in a part line that itself contains at least one 12-byte line.

So each planes packet ends in a part line one pixel short of a whole one, that is 3 * (pixels - 1) bytes. For 8 pixels that is 21 bytes, which is more than 12 and less than 24. This is also the sharpest case for a correct splitter, since one more pixel would make the line count.

Take 8 pixels and 3 lines. The whole lines are 72 bytes and the packet is 93 bytes, so the right answer is 3 lines and 24 bytes per plane. A splitter stuck at 12 bytes would find 7 lines in 93 bytes and give 28 bytes per plane, so the size check fails. Under the present constructor this job cannot be set up at all, because `PixelNum` is always 4.

The other two cases scale that up. With 100 pixels and 5 lines, the packet is 1797 bytes and each plane should be 500 bytes, where 12-byte lines would give 596. With 1000 pixels and 20 lines, it is 62997 bytes and each plane should be 20000 bytes. That last packet is close to a full transfer block of 0x10000 bytes but still below it, and the test asserts this so that a later change of the table cannot quietly overrun the block.

The part line is filled with 0xEE, and the expected planes are computed from the whole lines alone. I check the header's `dwSize` and `dwEffectiveSize` as well as the bytes, because a stage downstream probably relies on the effective size to count lines. The page information is checked in the same terms: the image size is lines times pixels, and the bytes per line equal the pixel count, since a plane has one byte per pixel. These are a third of what `PutLineInfo` sends in.

Each case runs two sheets through one rig. If the dropped bytes of the first sheet were kept and put in front of the second, the second sheet's planes would be shifted and the comparison would fail. The last release unit carries the finished flag, and only the ultraviolet image of the second sheet may pass it on. After joining the thread I expect six pages in the normal output and no bytes left over, which catches any stray packet made from the part line.

The end of a page is always an `PACKET_EOP` followed by a `PACKET_RELEASE_UNIT`, so I add `PutEnd` and `TakeEnd` for the pair, and `TakeInfo` for reading page information into a properly aligned record. `TakeInfo` returns zeros when the payload has the wrong size, so a misplaced packet becomes failed expectations instead of a read past the buffer. These helpers serve the new test; rewriting other tests to use them would be churn without any gain in coverage.

I leave the modes that ask for a single plane out of the new test. The width reaches the splitter through the same parameters there, but what those modes do with a trailing part line still has to be checked before a test pins it down. I also keep the part line at the end of a sheet's only planes packet, because the behaviour in the middle of a sheet is a separate question. The comment at the top of the tests gains a mention of the widths, and `kPixels` gets a comment saying that it is now the default.

@@ -1,7 +1,7 @@
 // The infrared/ultraviolet splitter: per sheet the normal image, then the
 // infrared and/or the ultraviolet plane of the 3-byte pixel image, each with its
-// page information and end; holding pipes that grow, and a sheet whose planes
-// cannot be held.
+// page information and end; lines of several widths, holding pipes that grow,
+// and a sheet whose planes cannot be held.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,10 +20,11 @@
 
 namespace {
 
-constexpr DWORD kPixels = 4;
+constexpr DWORD kPixels = 4;  // px of a line in a rig that is given no other width
 constexpr DWORD kTransfer = 0x10000;
 
 struct SplitRig {
+  const DWORD linePixels;  // px of the job's lines
   CExtPipe in{CExtPipeLimits(), 0, 8 * CExtPipe::kBlockSize};
   CExtPipe normal{CExtPipeLimits(), 0, 4 * CExtPipe::kBlockSize};
   CExtPipe ir, uv;
@@ -34,14 +35,15 @@
 
   // growCap: the holding pipes' byte limit.
   // holding: the limits of the holding pipes.
+  // pixels: the width of the job's lines.
   explicit SplitRig(DWORD deviceMode = 0xA000004, int64_t growCap = CExtPipe::kGrowCap,
-                    const CExtPipeLimits &holding = CExtPipeLimits())
-      : ir(holding, 0, CExtPipe::kBlockSize), uv(holding, 0, CExtPipe::kBlockSize) {
+                    const CExtPipeLimits &holding = CExtPipeLimits(), DWORD pixels = kPixels)
+      : linePixels(pixels), ir(holding, 0, CExtPipe::kBlockSize), uv(holding, 0, CExtPipe::kBlockSize) {
     memset(static_cast<void *>(&item), 0, sizeof(item));
     InitialInvalidQvCriticalSection(&item.csCancel);
     CreateQvCriticalSection(&item.csCancel);
     SCANPARAMETER_UNION p = TestScan(deviceMode, 24, 300);
-    p.Ver200.PixelNum = kPixels;
+    p.Ver200.PixelNum = linePixels;
     model.SetAPScanParameter(&p);
     model.InitializeNewScanParameter();
     ir.SetGrowing(true, growCap);
@@ -77,6 +79,30 @@
     info.dwImageScanMode = 0x80;
     Put(PACKET_JPEG_INFO, std::vector<BYTE>(reinterpret_cast<BYTE *>(&info), reinterpret_cast<BYTE *>(&info + 1)));
   }
+  // Page information of an image of so many packed lines of the rig's width.
+  void PutLineInfo(DWORD lines) { PutInfo(lines * 3 * linePixels, 3 * linePixels); }
+  // The end of a page and its release unit.
+  void PutEnd(bool finished = false) {
+    Put(PACKET_EOP);
+    Put(PACKET_RELEASE_UNIT, {}, finished);
+  }
+  // The next packet, which has to be page information; zeros when its size is wrong.
+  JPEG_INFO_PAYLOAD TakeInfo() {
+    std::vector<BYTE> data;
+    JPEG_INFO_PAYLOAD info;
+    memset(&info, 0, sizeof(info));
+    EXPECT_EQ(+Take(&data).type, DWORD(PACKET_JPEG_INFO));
+    if (data.size() == sizeof(info)) memcpy(&info, data.data(), sizeof(info));
+    return info;
+  }
+  // The end of a page and its release unit; gives the latter's header.
+  PIPE_PACKET_HEADER TakeEnd() {
+    std::vector<BYTE> data;
+    EXPECT_EQ(+Take(&data).type, DWORD(PACKET_EOP));
+    PIPE_PACKET_HEADER h = Take(&data);
+    EXPECT_EQ(+h.type, DWORD(PACKET_RELEASE_UNIT));
+    return h;
+  }
   PIPE_PACKET_HEADER Take(std::vector<BYTE> *data) {
     PIPE_PACKET_HEADER h{};
     EXPECT_TRUE(ReadPacketHeader(&normal, &h));
@@ -93,6 +119,9 @@
   for (size_t i = 0; i < n; ++i) v[i] = BYTE(from + i);
   return v;
 }
+
+// Whole lines of 3-byte pixels.
+std::vector<BYTE> Lines(DWORD pixels, DWORD lines, int from) { return Ramp(size_t(3) * pixels * lines, from); }
 
 // Byte k (1 infrared, 2 ultraviolet) of every 3-byte pixel.
 std::vector<BYTE> Plane(const std::vector<BYTE> &packed, int k) {
@@ -153,6 +182,53 @@
   EXPECT_EQ(rig.normal.GetPageCount(), 6u);
 }
 
+// The line width comes from the job's parameters. The planes end in a part line
+// one pixel short of a whole one, yet longer than a whole line of kPixels: a
+// splitter with a fixed width would take lines out of it.
+TEST(DeIRUV, LinesOfOtherWidths) {
+  const struct {
+    DWORD pixels;
+    DWORD lines;  // whole lines of the planes' packet
+  } cases[] = {{8, 3}, {100, 5}, {1000, 20}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pixels);
+    SplitRig rig(0xA000004, CExtPipe::kGrowCap, CExtPipeLimits(), c.pixels);
+    const std::vector<BYTE> normal = Lines(c.pixels, 2, 1), planes = Lines(c.pixels, c.lines, 100);
+    std::vector<BYTE> withPart = planes;
+    withPart.resize(planes.size() + 3 * (c.pixels - 1), 0xEE);
+    ASSERT_LE(withPart.size(), size_t(kTransfer));
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      rig.Put(PACKET_IMAGE, normal);
+      rig.PutLineInfo(2);
+      rig.PutEnd();
+      rig.Put(PACKET_IMAGE, withPart);
+      rig.PutLineInfo(c.lines);
+      rig.PutEnd(sheet == 1);
+    }
+    std::vector<BYTE> data;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+      rig.Take(&data);
+      EXPECT_EQ(data, normal);
+      EXPECT_EQ(+rig.TakeInfo().dwImageScanMode, 0x80u);
+      rig.TakeEnd();
+      for (int k = 1; k <= 2; ++k) {
+        PIPE_PACKET_HEADER h = rig.Take(&data);
+        EXPECT_EQ(+h.dwSize, c.lines * c.pixels);
+        EXPECT_EQ(+h.dwEffectiveSize, c.lines * c.pixels);
+        EXPECT_EQ(data, Plane(planes, k));
+        const JPEG_INFO_PAYLOAD info = rig.TakeInfo();
+        EXPECT_EQ(+info.dwImageScanMode, k == 1 ? 0x400u : 0x800u);
+        EXPECT_EQ(+info.dwImageSize, c.lines * c.pixels);
+        EXPECT_EQ(+info.dwImageBytesPerLine, c.pixels);
+        EXPECT_EQ(+rig.TakeEnd().blJobFinished, k == 2 && sheet == 1 ? 1 : 0);
+      }
+    }
+    rig.thread.join();
+    EXPECT_EQ(rig.normal.GetPageCount(), 6u);
+    EXPECT_EQ(rig.normal.GetCounters().data, 0) << "nothing more";
+  }
+}
+
 // Infrared or ultraviolet alone with the image: the device still sends both
 // planes; the sheet gives the normal image and the plane asked for, which ends
 // with the sheet's release unit as it came. The other plane is never held.
